The fuzz target works out where a pixel lies in the strip in two separate ways, once when it writes the PNG and once when it scans the columns for the marker. Both must agree for the comparison with the font loader to mean anything. The strip's row-by-row layout should be stated in one place, with the PNG bytes and the scan's results unchanged.

`Strip` keeps its pixels in one flat `std::vector<Rgba>`, and the code that reads a pixel has to know that the rows follow one another. Today that knowledge is spelled out twice. `writePng` copies `strip.width` into a local `size_t width`, runs both of its loops in `size_t` and indexes with `y * width + x`. The column scan loops over `int` coordinates and reaches the same element through three casts in a single subscript, which pushes the comparison with `strip.marker` onto a second line. The two forms agree, but a reader has to check that for himself.

The agreement matters here because the scan is the yardstick for the font loader. If one copy of the formula drifted, the picture in the file and the picture being scanned would differ, and the target would blame the loader for a fault of its own. The layout is a property of `Strip`, so I give the struct an accessor, `at(x, y)`, and let both readers go through it. A free function would work too, but the width and the pixels it needs are already members. I considered storing a vector of rows instead, but that would also change how the strip is filled, for no gain.

The accessor takes `int` coordinates, because `width` and `height` are `int` and the scan already counts that way. It does the casts to `size_t` itself, so the multiplication stays unsigned as it is now. In `writePng` the loops can then be `int` as well, and the local `width` has no further use. I don't want to bring a cast back for `&row[x * 4]`, so `to` starts at `row.data()` for each row and moves on by one byte per component. The order remains r, g, b, a.

Take a strip 5 pixels wide and the pixel at x = 2, y = 3. Both present forms read element 3 * 5 + 2 = 17, and `at(2, 3)` reads element 17 too. In the output row, that pixel's components go to bytes 8 to 11 today. With the moving pointer, the two pixels before it have used bytes 0 to 7, so it again lands on 8 to 11. In a strip one pixel wide, `to` writes bytes 0 to 3 and is reset for the next row. After the last pixel of any row it points just past the bytes written and is not dereferenced there.

The scan still stops at the first marked pixel of a column, since `!marked` stays in the loop condition. The existing comparisons of the loader's tables with the scan probably cover the accessor well enough, so I add no check. What should hold is that any given input yields the same PNG rows and the same marked columns as before, so inputs saved from earlier runs keep their meaning.

@@ -60,6 +60,12 @@
     int y;
     int spacing;
     std::vector<Rgba> pixels;
+
+    // The pixel in column x of row y; the rows follow one another in pixels.
+    const Rgba& at(int x, int y) const
+    {
+        return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    }
 };
 
 Rgba colourOf(uint8_t code, const Rgba& marker)
@@ -124,15 +130,14 @@
     png_set_IHDR(writer, info, static_cast<png_uint_32>(strip.width), static_cast<png_uint_32>(strip.height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(writer, info);
-    const size_t width = static_cast<size_t>(strip.width);
-    for (size_t y = 0; y < static_cast<size_t>(strip.height); ++y) {
-        for (size_t x = 0; x < width; ++x) {
-            const Rgba& p = strip.pixels[y * width + x];
-            png_byte* to = &row[x * 4];
-            to[0] = p.r;
-            to[1] = p.g;
-            to[2] = p.b;
-            to[3] = p.a;
+    for (int y = 0; y < strip.height; ++y) {
+        png_byte* to = row.data();
+        for (int x = 0; x < strip.width; ++x) {
+            const Rgba& p = strip.at(x, y);
+            *to++ = p.r;
+            *to++ = p.g;
+            *to++ = p.b;
+            *to++ = p.a;
         }
         png_write_row(writer, row.data());
     }
@@ -159,8 +164,7 @@
     for (int x = 0; x < strip.width; ++x) {
         bool marked = false;
         for (int y = 0; y < strip.height && !marked; ++y) {
-            marked = strip.pixels[static_cast<size_t>(y) * static_cast<size_t>(strip.width) + static_cast<size_t>(x)] ==
-                     strip.marker;
+            marked = strip.at(x, y) == strip.marker;
         }
         if (marked && !open && slot <= 127) {
             if (firstRun < 0) firstRun = x;
